`ReadAlloc` asks for a value's size and then reads its bytes in a second call. If another writer stores a longer value between the two calls, the read fails, and the caller gets null as if the value did not exist. If the primary's value disappears at that moment, the caller also gets null, even when the fallback key holds a copy. `ReadAlloc` should return the longer value, within a reasonable limit of tries, and should use the fallback whenever the primary cannot deliver the bytes. Ownership, reported sizes and the results of other reads must stay as they are.

`ReadAlloc` needs two registry calls, because the caller does not supply a buffer. The first `RegQueryValueExW` passes no data pointer and only obtains the size. The second passes a block of that size and fetches the bytes. The registry does not lock the value between the two calls, so another process or thread can change it in the gap. The present comment says so itself: the read fails when the value has grown, and there is no second try.

The cost of that failure is larger than it looks, because `ReadAlloc` has no error code to return. The caller gets null with a size of 0, and that is also the answer for a value that was never stored. The text helper in the reporting code hands the result straight to a `std::unique_ptr<BYTE[]>`, so a lost race there probably looks like a missing setting. A value that is present, and has just been updated, should not be reported in that way.

The second weakness is in how the fallback is chosen. The variable `source` remembers which handle answered the size query, and the data is read from that handle alone. The fallback is therefore considered only while the size is being asked. If the primary answers the size query and then fails to deliver the bytes, the function returns null without asking `fallbackReadKey`. This differs from `QueryWithFallback`, where any failure of the primary query brings in the fallback.

Take a value of 10 bytes that another process replaces with 24 bytes just after the size query. Today the block has 10 bytes, the second call returns `ERROR_MORE_DATA`, and the caller receives null and size 0. With the new behaviour the same failed call has already written 24 into the size, so I allocate 24 bytes and read again. The caller receives the 24 bytes and size 24, provided the value does not grow once more in between, and in that case the loop simply continues.

As a second example, suppose the primary holds 6 bytes, the fallback holds 8 bytes under the same name, and the primary's value is deleted between the two calls. Today `source` still points to the primary, the data call fails, and the result is null. Afterwards the failure of the primary as a whole leads to the fallback, which is asked for its own size and then for its own bytes. The caller receives the 8 bytes that the fallback holds.

The root of both problems is that the fallback decision sits between two steps that belong together. I therefore want one operation that reads a whole value from one key, covering the size query, the allocation and the data call, and I want the choice between handles to wrap that operation. The size and the bytes then always come from the same key, which is the property that `source` protects today, and the variable is no longer needed. A small class, `WholeValue`, can hold the block and its size while this happens, much as an owning buffer would.

An obvious alternative is to keep the present structure and put a loop around the data call only. That would handle growth, but the fallback would still be out of reach after a failed data call, unless I copied the whole sequence for the second handle. Another is to allocate spare room, for instance twice the reported size. That only makes the race less likely, and it wastes memory on every read where nothing changes. The header also promises an array that holds exactly the stored bytes, and allocating by the reported size stays closest to that promise.

I also considered building this on `QueryWithFallback` directly. It does not fit, because it turns `ERROR_MORE_DATA` into success when there is no caller buffer, and because it restores a buffer size that `ReadAlloc` does not have. What the two share is just the rule that the primary is tried first and the fallback, if there is one, takes over after any failure. I can move that rule into `ReadFromEither` and let both use it, so that it is written once.

For `QueryWithFallback` this must not change any result. The query passed on now puts `givenSize` back before each call instead of only before the fallback call. Before the first call this has no effect, since `givenSize` was copied from the same variable just before. Before the fallback call it does what the present code does, so a 4-byte buffer is still announced as 4 bytes after the primary has reported 16. The later step that accepts `ERROR_MORE_DATA` without a buffer stays in place after both handles have been tried.

The loop needs a limit. A writer that keeps extending the value could otherwise hold the reader for an unbounded time, and a handle that reports `ERROR_MORE_DATA` without a useful size would never let it finish. I allow each handle 8 blocks, set by `kMaxBlocksPerRead`. Since an ordinary race is settled by the second block, 8 is generous without being costly. When the limit is reached, the last `ERROR_MORE_DATA` counts as a failure of that handle, and the fallback is tried as for any other error.

Only `ERROR_MORE_DATA` justifies another block. Any other error from the data call, such as a deleted value or a key that has become invalid, ends the loop at once, since a larger buffer would not help. A value that shrinks in the gap needs no special handling: the call succeeds, and the size it writes back is the smaller one, which is what the caller sees. This is also how the present code behaves.

Several details of the contract have to survive. An empty value must still give a non-null block with size 0, because that distinguishes it from a failure, and allocating an array of 0 bytes ensures it. The caller's size is set to 0 at the start and is assigned again only after a successful read, so each failure path leaves 0 without a separate reset. A null `size` argument still works through `ownSize`. The block is still released to the caller, who frees it with `delete[]`, and text without a terminator still gets none.

A value that does not change during the read costs the same two registry calls as before, so the common path does not become slower. If both handles fail, the block of a failed attempt belongs to the `unique_ptr` inside `WholeValue` and is freed when the function returns. The same holds when the primary fails after allocating: the fallback's first block replaces the old one. The comment at the top of the file should also mention the repeated tries, since it summarises how reads behave.

Tests can easily pin the results that must not move: a value found only in the fallback, an empty value with a non-null block and size 0, a missing value with null and size 0, and a call without a size pointer. The `QueryValue` case with a 4-byte buffer, a 16-byte primary value and a fitting fallback value is worth keeping next to them, because it covers the size that is put back. The race itself is hard to force against a real registry. A second thread that alternates between a short and a long value while the reader checks each returned block against the two would exercise it, though not deterministically.

@@ -4,7 +4,8 @@
  * a slot that could not be opened stays null. Queries try the primary read handle and then the
  * fallback; writes go to the primary and leave the value in the fallback only if the primary could
  * not take it. The read and write slots of a pair may hold the same handle, so code that closes or
- * replaces one must compare it with the other. Most results are Win32 error codes.
+ * replaces one must compare it with the other. Most results are Win32 error codes. ReadAlloc reads
+ * again, a limited number of times, when a value grows while it is being read.
  */
 #include "registry/RegistryKey.h"
 
@@ -20,6 +21,8 @@
 constexpr REGSAM kReadAccess = KEY_READ;
 // Includes read access because a handle created for writing may also fill the read slot.
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
+// How many blocks one handle may try for a value that keeps outgrowing them.
+constexpr int kMaxBlocksPerRead = 8;
 
 // The caller owns the copy and frees it with delete[]; a null path stays null.
 wchar_t *CopyPath(const wchar_t *path) {
@@ -46,6 +49,15 @@
     // closed.
     if (slot != nullptr && slot != otherSlotOfPair) RegCloseKey(slot);
     slot = replacement;
+}
+
+// Runs a read on the primary handle and, after any failure, on the fallback if there is one. The
+// result is that of the last handle tried.
+template <typename Read>
+LONG ReadFromEither(HKEY primary, HKEY fallback, Read read) {
+    const LONG result = read(primary);
+    if (result == ERROR_SUCCESS || fallback == nullptr) return result;
+    return read(fallback);
 }
 
 // A value name in the thread's ANSI code page, in a buffer of two bytes per wide character.
@@ -84,11 +96,10 @@
     // primary, the size becomes 16, and the fallback would be told of room that is not there
     // unless 4 were put back.
     const DWORD givenSize = size != nullptr ? *size : 0;
-    LONG result = query(primary);
-    if (result != ERROR_SUCCESS && fallback != nullptr) {
+    LONG result = ReadFromEither(primary, fallback, [&](HKEY key) {
         if (size != nullptr) *size = givenSize;
-        result = query(fallback);
-    }
+        return query(key);
+    });
     // Without a buffer the caller wants just the size, which has been filled in by then.
     if (result == ERROR_MORE_DATA && data == nullptr) result = ERROR_SUCCESS;
     return result;
@@ -112,6 +123,36 @@
     return result;
 }
 
+// All bytes of one value, read from a single key into a block allocated by the reported size.
+class WholeValue {
+public:
+    // After a failure the object may be used again with another key.
+    LONG Read(HKEY key, const wchar_t *name) {
+        DWORD needed = 0;
+        LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &needed);
+        if (result != ERROR_SUCCESS) return result;
+        for (int block = 0; block < kMaxBlocksPerRead; ++block) {
+            // An empty value still gets a non-null block, with size 0, which tells it apart from a
+            // failure.
+            bytes_.reset(new BYTE[needed]);
+            size_ = needed;
+            result = RegQueryValueExW(key, name, nullptr, nullptr, bytes_.get(), &size_);
+            // Only a value that has grown since its size was asked is worth another block. The
+            // failed call has stored the new size: if 10 bytes became 24, the next block has 24.
+            if (result != ERROR_MORE_DATA) break;
+            needed = size_;
+        }
+        return result;
+    }
+    // Both are meaningful only after a successful Read.
+    DWORD Size() const { return size_; }
+    BYTE *Release() { return bytes_.release(); }
+
+private:
+    std::unique_ptr<BYTE[]> bytes_;
+    DWORD size_ = 0;
+};
+
 template <typename Fixed>
 Fixed ReadFixed(const RegistryKey &key, const wchar_t *name, Fixed defaultValue) {
     Fixed value = 0;
@@ -262,32 +303,17 @@
     if (size == nullptr) size = &ownSize;
     *size = 0;
 
-    // Remembers which handle gave the size, so that the data is read from the same key.
-    HKEY source = readKey;
-    LONG result = RegQueryValueExW(source, name, nullptr, nullptr, nullptr, size);
-    if (result != ERROR_SUCCESS && fallbackReadKey != nullptr) {
-        source = fallbackReadKey;
-        *size = 0;
-        result = RegQueryValueExW(source, name, nullptr, nullptr, nullptr, size);
-    }
-    if (result != ERROR_SUCCESS) {
-        *size = 0;
-        return nullptr;
-    }
-
-    // An empty value still gives a non-null block, with size 0, which tells it apart from a
-    // failure.
-    std::unique_ptr<BYTE[]> data(new BYTE[*size]);
-    DWORD type = 0;
-    // Fails, among other cases, when the value has grown since its size was asked; there is no
-    // second try.
-    if (RegQueryValueExW(source, name, nullptr, &type, data.get(), size) != ERROR_SUCCESS) {
-        *size = 0;
-        return nullptr;
-    }
+    // The size and the data always come from the same key: the fallback starts over with a size
+    // query of its own, whichever step failed on the primary.
+    WholeValue value;
+    const LONG result = ReadFromEither(readKey, fallbackReadKey,
+                                       [&](HKEY key) { return value.Read(key, name); });
+    // The caller's size is still 0 here.
+    if (result != ERROR_SUCCESS) return nullptr;
+    *size = value.Size();
     // The caller must free the block with delete[]. It holds the bytes as stored, with no
     // terminator added to text that lacks one.
-    return data.release();
+    return value.Release();
 }
 
 DWORD RegistryKey::ReadDword(const wchar_t *name, DWORD defaultValue) const {
